Terms drawn with dspTerm can only use a handful of Greek names and have no way to write an index or a power. "x^2" shows a literal caret, and "theta" comes out as five separate letters. Please let a term contain superscripts and subscripts, written with ^ and _ before a single character, a Greek name or a group in braces. An index and a power on the same sign should stand one above the other. Also accept delta, epsilon, theta, kappa, lambda, phi, Beta and Gamma. Incomplete marks should still be drawn as plain characters, and dspSquare must look exactly as it does now.

dspTerm walks through its text from the left. At each step it first tries drawTermName, and if no name matches, it passes one character to drawTermChar and drops that character. Apart from the way single names such as "pi" are drawn, nothing in this loop moves away from y or changes the size, so a term is always one flat row. A caret or an underscore is handled like any other character, and the power or index after it lands on the baseline at full size.

The names have a similar gap. greekLetters lists thirteen spellings, but the table behind termNames holds six entries, and one of those is the "-pi" combination. A name missing from that table falls through to drawTermChar letter by letter, so "theta" becomes t, h, e, t, a. Nothing signals the mistake, because the result is still a legal row of letters.

Both gaps matter because dspTerm is the general routine for short pieces of mathematics. Sums pass it their upper limit, and a chapter page passes it "(x-y)". Without scripts, a page that needs an index inside such a term has to split the term and manage the pen itself, which is the work dspTerm is there to save.

For the notation I take ^ and _, with braces around anything longer than one sign. This is the familiar LaTeX convention, and the surface already records the meaning of its formulas in LaTeX, so the spelling will not surprise anyone who writes pages. A script is one character, one Greek name or one brace group. As a result "x^-1" raises only the minus sign, and the author has to write "x^{-1}". "x^-pi" works without braces, because "-pi" is itself an entry in the name table.

The script's content goes back through dspTerm instead of a simpler character loop. Greek names inside scripts then work without extra code, and so do nested scripts such as "x^{a_{n}}", which need a brace search that counts depth. The recursion ends because the content is always shorter than the text it was taken from: at the very least the mark is gone.

For placement I follow dspSquare, the one superscript this code already draws. It scales the font by supScale, measures the height h of the reduced cell and draws at y - 0.1 * h. I use the same formula for every superscript, so dspSquare can become a call to the shared routine with "2" as its content. The size, measured string and position are all computed in the same way, so its output should be identical. It also means "x^2" and a separate dspSquare cannot drift apart later.

A subscript mirrors this. It takes subScale, aligns the bottom of its reduced cell with the bottom of the full cell, and then goes 0.1 * h lower. The drawing state also has supRaise and subDrop, but what those two factors are measured against would have to be checked in the builders that use them. Measuring from the cell heights keeps subscripts consistent with the square, whichever way that turns out.

Suppose supScale and subScale are both 0.7, the font size is 12, the full cell is 20 pixels high, the reduced cell is 14 and y is 100. Today "x^2" gives three signs at y = 100, all at size 12, with the caret among them. With the new code the x stays at 100, the caret disappears and the 2 is drawn at size 8.4 and y = 98.6. That is also where dspSquare puts its 2. For "x_2" the 2 goes to 100 + 20 - 14 + 1.4, which is 107.4.

When an index and a power follow the same sign, as in "x_n^2", drawing them one after the other would push the power to the right of the index. Instead I start both at the same x and continue from whichever ends further right. This applies only to two different marks. A second superscript directly after a first, as in "x^2^3", would otherwise be printed over it, so it is treated as a new script starting where the first one ended.

Incomplete input needs a definite answer. A mark at the end of the text, an empty group "^{}" and a group that never closes all fail to give a script. In each case takeScript returns an empty string and leaves the text alone, so the mark goes to drawTermChar just as it does now. I prefer this to swallowing the mark silently, since a stray caret on the page is easy to notice. The loop still ends, because drawTermChar is followed by the removal of one character.

For the Greek names I keep explicit table entries and do not loop over greekLetters. The table already treats some names in its own way: "-pi" goes through dspCourier and dspBigPi, for instance. A blind loop would also bring in "fi", the other spelling of phi, and a term may well mean f times i by those two letters, so I leave "fi" as letters. The plain Symbol letters all share one small function template taking the letter. Since greek is consteval, a misspelled name there fails to compile. With the eight new names the array has fourteen entries.

Under the present code "Beta" is drawn as B, e, t, a, because startsWith is case-sensitive and the existing entry is "beta". With the new entry it is a single capital Beta with the usual 2 pixels of space on each side. "phi" cannot be mistaken for "pi", because its second letter differs. None of the new names is a prefix of another entry, so their place in the table does not matter.

Some spacing stays in fixed pixels: the 2 pixels around a name and the 3 pixel lift of the pi in "-pi" do not shrink inside a script. At script sizes this will probably look slightly loose, but scaling these values would be a separate decision about every term. A StyleScope around each script restores the font afterwards, so the text after a script is back at the original size.

Tests should compare "x^2" with an x drawn by dspTerm followed by dspSquare, and expect the same operations and the same final x. Another case should check that in "x_n^2" both scripts share their left edge, that the index is lower and that x ends at the further right of the two. I would also pin "theta" as a single text operation, the three incomplete forms as literal characters, and "(x-y)" as unchanged. A nested group such as "x^{a_{n}}" should show that the inner brace does not close the outer one, and the surface's style should be the same before and after each call.

@@ -4,6 +4,7 @@
 #include "greek_letters.h"
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,13 @@
     return bar;
 }
 
+// A Greek name drawn plainly as its letter of the Symbol face.
+template <char16_t Letter>
+void drawGreek(Surface& s, float& x, float y)
+{
+    dspGreek(s, x, y, symbolText(Letter));
+}
+
 // A Greek name at the start of a term and how it is drawn; the order matters
 // ("-pi" before "pi").
 struct TermName {
@@ -37,16 +45,25 @@
     void (*draw)(Surface&, float&, float);
 };
 
-const std::array<TermName, 6>& termNames()
-{
-    static const std::array<TermName, 6> names = {{
+const std::array<TermName, 14>& termNames()
+{
+    static const std::array<TermName, 14> names = {{
         {u"-pi"_s,
          [](Surface& s, float& x, float y) {
              dspCourier(s, x, y, u"-"_s);
              dspBigPi(s, x, y - 3);
          }},
-        {u"alpha"_s, [](Surface& s, float& x, float y) { dspGreek(s, x, y, symbolText(greek(u"alpha"))); }},
-        {u"beta"_s, [](Surface& s, float& x, float y) { dspGreek(s, x, y, symbolText(greek(u"beta"))); }},
+        // "fi" is left out: in a term it may be the product of f and i.
+        {u"alpha"_s, drawGreek<greek(u"alpha")>},
+        {u"beta"_s, drawGreek<greek(u"beta")>},
+        {u"delta"_s, drawGreek<greek(u"delta")>},
+        {u"epsilon"_s, drawGreek<greek(u"epsilon")>},
+        {u"theta"_s, drawGreek<greek(u"theta")>},
+        {u"kappa"_s, drawGreek<greek(u"kappa")>},
+        {u"lambda"_s, drawGreek<greek(u"lambda")>},
+        {u"phi"_s, drawGreek<greek(u"phi")>},
+        {u"Beta"_s, drawGreek<greek(u"Beta")>},
+        {u"Gamma"_s, drawGreek<greek(u"Gamma")>},
         {u"omega"_s, [](Surface& s, float& x, float y) { dspOmega(s, x, y); }},
         {u"pi"_s, [](Surface& s, float& x, float y) { dspBigPi(s, x, y); }},
         {u"epsln"_s, [](Surface& s, float& x, float y) { dspText(s, x, y, u"ε"_s); }},
@@ -54,18 +71,24 @@
     return names;
 }
 
+// The Greek name the text begins with; null when there is none.
+const TermName* termNameAt(const QString& text)
+{
+    for (const TermName& n : termNames())
+        if (text.startsWith(n.name)) return &n;
+    return nullptr;
+}
+
 // Draws the Greek name the text begins with, padded by 2 pixels each side.
 bool drawTermName(Surface& s, float& x, float y, QString& rest)
 {
-    for (const TermName& n : termNames()) {
-        if (!rest.startsWith(n.name)) continue;
-        x += 2;
-        n.draw(s, x, y);
-        x += 2;
-        rest.remove(0, n.name.size());
-        return true;
-    }
-    return false;
+    const TermName* n = termNameAt(rest);
+    if (!n) return false;
+    x += 2;
+    n->draw(s, x, y);
+    x += 2;
+    rest.remove(0, n->name.size());
+    return true;
 }
 
 void drawTermChar(Surface& s, float& x, float y, QChar c)
@@ -84,14 +107,73 @@
     }
 }
 
+// Where the brace group opened at `open` closes; -1 when it does not.
+qsizetype groupEnd(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == u'{') ++depth;
+        if (text.at(i) == u'}' && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// Takes off the text the script that `mark` opens: a group in braces, a Greek name or one
+// character. Empty, with the text left as it is, when no complete script is there.
+QString takeScript(QString& rest, QChar mark)
+{
+    if (!rest.startsWith(mark)) return {};
+    QString script = rest.mid(1, 1);
+    qsizetype taken = 1 + script.size();
+    if (script == u"{"_s) {
+        const qsizetype close = groupEnd(rest, 1);
+        if (close < 0) return {};
+        script = rest.mid(2, close - 2);
+        taken = close + 1;
+    } else if (const TermName* n = termNameAt(rest.mid(1))) {
+        script = n->name;
+        taken = 1 + script.size();
+    }
+    if (!script.isEmpty()) rest.remove(0, taken);
+    return script;
+}
+
+// A reduced term reaching a tenth of its height out of the full cell: above it after
+// '^', below it after '_'.
+void drawScript(Surface& s, float& x, float y, QChar mark, const QString& script)
+{
+    StyleScope keep(s);
+    const bool raised = mark == u'^';
+    const double full = s.TextHeight(u"2"_s);
+    const float scale = raised ? ds().supScale : ds().subScale;
+    s.FontSize = float(scale * double(s.FontSize));
+    const double h = s.TextHeight(u"2"_s);
+    dspTerm(s, x, float(raised ? y - 0.1 * h : y + full - h + 0.1 * h), script);
+}
+
+// Draws the script the text begins with; one of the other kind right after it starts at
+// the same x, so that an index and a power stand one above the other.
+bool drawTermScripts(Surface& s, float& x, float y, QString& rest)
+{
+    const QChar mark = rest.at(0);
+    if (mark != u'^' && mark != u'_') return false;
+    const QString script = takeScript(rest, mark);
+    if (script.isEmpty()) return false;
+    float xFirst = x;
+    float xSecond = x;
+    drawScript(s, xFirst, y, mark, script);
+    const QChar otherMark = mark == u'^' ? u'_' : u'^';
+    const QString other = takeScript(rest, otherMark);
+    if (!other.isEmpty()) drawScript(s, xSecond, y, otherMark, other);
+    x = std::max(xFirst, xSecond);
+    return true;
+}
+
 }  // namespace
 
 void dspSquare(Surface& s, float& x, float y)
 {
-    StyleScope keep(s);
-    s.FontSize = float(ds().supScale * double(s.FontSize));
-    const double h = s.TextHeight(u"2"_s);
-    dspText(s, x, float(y - 0.1 * h), u"2"_s);
+    drawScript(s, x, y, u'^', u"2"_s);
 }
 
 void dspHalf(Surface& s, float& x, float y)
@@ -183,12 +265,14 @@
     dspBigPi(s, x, y);
 }
 
+// Greek names are spelled out; '^' raises and '_' lowers the character, name or {group}
+// after it. A mark without a complete script is drawn as itself.
 void dspTerm(Surface& s, float& x, float y, const QString& text)
 {
     float xt = x;
     QString rest = text;
     while (!rest.isEmpty()) {
-        if (drawTermName(s, xt, y, rest)) continue;
+        if (drawTermName(s, xt, y, rest) || drawTermScripts(s, xt, y, rest)) continue;
         drawTermChar(s, xt, y, rest.at(0));
         rest.remove(0, 1);
     }
